The grid loader tests feed a search result to the grid only as comma-list text. The loader also accepts a worker's rows as they were read, and these tests leave that path unchecked. Please cover it: the same catalogue rows must give the same records either way, empty cells included, so that a window showing kept rows never differs from one showing the text.

The fixture itemResult() builds a SearchResult cell by cell and ends with rows.commaList(), so the rows themselves are gone by the time a test gets anything. Every caller of the helper receives a QString and can only reach the text form of the loader. But grid_loader.h also declares prepareGridRows and loadGridRowsPrepared for a SearchResult, and a search worker with KeepRows set leaves its rows in exactly that form. The header promises the same records as from the comma list, and that promise is what I want to pin down.

The simplest way is to let the fixture stop one step earlier. A helper itemRows() returns the SearchResult, and itemResult() becomes itemRows().commaList(). Existing tests keep calling itemResult() and get the same text as before, because the appends do not change. SearchResult cannot be copied but it can be moved, so returning the local by value is fine. Writing a second set of rows just for the new test would be worse, since the two sets could drift apart and the comparison would then mean nothing.

The new test loads one grid from the text and another through loadGridRowsPrepared from the rows, and also calls prepareGridRows directly with the column types of the first grid. I compare against the text loader instead of repeating literal values, because agreement between the two forms is the contract. Two rows are far below kPreparedRows, which is 2000, so the grid load should stay on the calling thread and the test needs no waiting. The threaded path for large results is a separate matter that I leave alone.

Equal values alone are too weak a check. A null cell reads as the empty text through text(), so a loader that turned empty cells into nulls could slip past a comparison of texts. The last row of the fixture ends with a stock of 0 and two empty texts, which makes it a good probe. For its vendor column, the test requires isNull to be false in both sets of records made from rows, and then requires value() to match the text loader's. The item map fills every column that declare() adds, so the not-null check holds for the whole row and not just for chosen columns.

As an example, itemResult() yields one string today, and loading it gives 2 records; that stays so. With itemRows(), the same two rows go in without the text between them, and the test expects 2 from loadGridRowsPrepared, a recordCount() of 2 from prepareGridRows and a rowCount() of 2 in the model. If the row form ever read the stock 0 as a missing cell, the isNull check would fail at that cell, while the tests that use the text would still pass.

@@ -91,8 +91,8 @@
     return map;
 }
 
-// A catalogue result as the search worker writes it.
-QString itemResult() {
+// The rows of a catalogue search as the worker reads them.
+SearchResult itemRows() {
     const ResultRealFormat real;
     // The result is told its row width once and the appends simply follow each other: the fourteen
     // below make two rows of seven. Leaving one out would shift every later cell.
@@ -118,8 +118,11 @@
     rows.appendInteger(0);
     text("");
     text("");
-    return rows.commaList();
+    return rows;
 }
+
+// The same rows as the comma-list text the search worker writes.
+QString itemResult() { return itemRows().commaList(); }
 
 } // namespace
 
@@ -251,6 +254,30 @@
         QCOMPARE(grid.gridModel()->rowCount(), 2);
     }
 
+    void keptRowsGiveTheRecordsOfTheirCommaList() {
+        DataGrid fromText;
+        declare(fromText);
+        QCOMPARE(loadGridRows(fromText, itemResult(), itemMap()), 2);
+        DataGrid fromRows;
+        declare(fromRows);
+        QCOMPARE(loadGridRowsPrepared(fromRows, itemRows(), itemMap()), 2);
+        QCOMPARE(fromRows.gridModel()->rowCount(), 2);
+        const GridData made = prepareGridRows(fromText.columns().types(), itemRows(), itemMap());
+        QCOMPARE(made.recordCount(), 2);
+
+        const GridData &expected = fromText.data();
+        const GridData &loaded = fromRows.data();
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < Count; ++c) {
+                // The map fills every column, and an empty cell is a value here as well.
+                QVERIFY(!made.isNull(r, c));
+                QVERIFY(!loaded.isNull(r, c));
+                QCOMPARE(made.value(r, c), expected.value(r, c));
+                QCOMPARE(loaded.value(r, c), expected.value(r, c));
+            }
+        }
+    }
+
     void loaderReadsNumbersLeniently_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<double>("expected");
